When a picked video is refused because it is in no format the player reads, the warning says only that the file is not a playable video format or is damaged, even if the check recognised the format. Where the file is in a common video or picture format such as FLV, WMV or GIF, the warning should name that format, so the streamer knows to convert the file instead of suspecting damage.

In DescribeUnplayableVideo, CMediaFault::NOT_MEDIA shares one branch with NOT_WAV and NO_SOUND, and that branch sets a fixed sentence: "文件不是可以播放的视频格式，或者已经损坏。" The fault's detail is ignored there. Yet the contract of CMediaCheck says that for NOT_MEDIA, detail holds the short name of the format the bytes really are, when FFmpeg recognises one. The streamer is therefore left to choose between a wrong format and a damaged file, although the check may already have settled that question.

Putting check.detail straight into the sentence would be the shortest way, but FFmpeg's short names are poor words for a message box: a PNG picture is "png_pipe" and a TS recording is "mpegts". I prefer a small table, NameVideoFormat, which maps those names to the ones streamers know and returns an empty string for anything else. The table has to suit files picked as videos, so "asf" becomes "WMV/WMA", because that container holds either kind. Which of these formats the media module really rejects is decided elsewhere. An entry for a format that the module does read is probably just never used, and it does no harm.

In the switch, NOT_MEDIA gets its own step: if the table knows the name, the reason states the format and the branch ends there. Otherwise it falls through to the present sentence. NOT_WAV and NO_SOUND stay on that sentence even when their detail happens to match the table, because they belong to sound checks, and here they are only covered in case a video check ever returns them. The emoticon editor picks its file through CheckSound, so this wording is probably not reached from there.

With fault NOT_MEDIA and detail "flv", the reason today is "文件不是可以播放的视频格式，或者已经损坏。", and it becomes "文件是FLV格式，播放器不能播放这种格式。" With the same fault and an empty detail, the table gives an empty string, so the reason is the same sentence as today. The same holds for a name outside the table, such as "mp3": the table covers video and picture formats, and a sound format it does not list keeps the general wording. The comparison is exact, so "FLV" in capitals or a comma-separated list of names would not match either. The module's contract gives single lower-case names as its examples, so I expect that to be enough, but it is worth checking against what the module really sends.

A test can call DescribeUnplayableVideo directly, without a window or a media file. It should pin down that NOT_MEDIA with "flv" and with "png_pipe" yields text containing "FLV" and "PNG" respectively, and that the raw name "png_pipe" does not appear in the reason. It should also pin down that an empty detail and an unlisted name both give the general sentence, and that NOT_WAV with "asf" still gives it too, which guards the order of the case labels.

@@ -52,6 +52,22 @@
     return {};
 }
 
+// The same for files picked as videos: video and picture formats a streamer may try.
+std::string NameVideoFormat(const std::string& format) {
+    // Matched exactly; an unlisted or empty format name gives an empty string, and the caller
+    // falls back to its generic not-a-video text. ASF holds WMV and WMA alike, so both are named.
+    static const std::pair<const char*, const char*> NAMES[] = {
+        {"flv", "FLV"},        {"mpegts", "TS"},     {"mpeg", "MPG/VOB"},
+        {"asf", "WMV/WMA"},    {"rm", "RM/RMVB"},    {"gif", "GIF"},
+        {"png_pipe", "PNG"},   {"jpeg_pipe", "JPG"}, {"bmp_pipe", "BMP"},
+        {"webp_pipe", "WEBP"},
+    };
+    for (const auto& [ffmpeg, known] : NAMES)
+        if (format == ffmpeg)
+            return known;
+    return {};
+}
+
 } // namespace
 
 std::string DescribeUnplayableVideo(const std::string& path, const CMediaCheck& check) {
@@ -82,8 +98,14 @@
               std::to_string(check.frameHeight) + "），超出了播放器能容纳的大小。";
         break;
     case CMediaFault::NOT_MEDIA:
-    // Faults from the sound side get a generic not-a-video reason when they come from a video
-    // check.
+        // `check.detail` carries the short name of the format, when FFmpeg recognises one.
+        if (const std::string known = NameVideoFormat(check.detail); !known.empty()) {
+            why = "文件是" + known + "格式，播放器不能播放这种格式。";
+            break;
+        }
+        [[fallthrough]];
+    // Faults from the sound side get the same generic not-a-video reason when they come from a
+    // video check; their detail is not looked at.
     case CMediaFault::NOT_WAV:
     case CMediaFault::NO_SOUND:
         why = "文件不是可以播放的视频格式，或者已经损坏。";
